Sharing can hand over something other than what the pane shows when the share button is pressed. A note with unsaved typing goes to the clipboard, mail, another application or an app import as the older file on disk. The audio copy sheet uses whatever document is shown when a pasteboard is picked, so a switch in between copies the wrong file, and the general copy can lose its document while the progress box appears. Shared notes should include the typed text, and a copy should take the document its sheet or call started with.

The share functions that hand over a document all work from `detailItem_`, which is a path, and whatever receives the share reads the file at that path. So two things have to hold when a share starts: the file must contain what the user sees, and the path must stay the one the user meant. The present code guarantees neither of them.

The first gap concerns text notes. The controller keeps typing in the editor until `maybeSaveText` writes it back, and `textEditorShouldSave` tells that typing is pending. `shareMail` puts `*detailItem_` straight into the draft, `openInOtherApp` copies it into `path`, and `doAppImport` and `audioCopyGeneric` pass it to `copyFiles`. None of these places looks at the pending typing first.

Take a note whose file holds "verse" while the editor holds "verse chorus". Today `shareMail` attaches the file with "verse", and nothing tells the user that the last word is missing. With a save before the path is used, the file holds "verse chorus" by the time the draft is composed, provided that the save succeeds.

The second gap is in `audioCopy`. Its sheet actions capture only `weak`, then call `audioCopyGeneric` or `audioCopy3`, which read `detailItem_` when they run. A button's closure runs only once the sheet has gone, so the main loop turns between opening the sheet and copying. The library or a change on disk can switch the document in that time.

Suppose the sheet is opened for "Take 1.wav" and the pane moves to "Take 2.wav" before the general pasteboard is chosen. The present action copies "Take 2.wav". If the action carries the path from the moment the sheet is built, it copies "Take 1.wav", which is the file the user asked to copy.

The third gap is narrower but worse. `audioCopyGeneric` checks `detailItem_`, calls `showWithMessage`, and then dereferences `*detailItem_`. `showWithMessage` runs the main loop once so that the box gets drawn, and the document can go away during that pass. Dereferencing the empty optional is then undefined behaviour. `audioCopy3` avoids this because it copies the path into a local before it shows the box.

For the notes I want one small helper, `documentToShare`, which calls `maybeSaveText` when typing is pending and then returns the path. Reading the path after the save matters, because saving a note that has just vanished from disk may, for all I know here, affect the shown item. Audio files have no pending typing, so for them the helper only returns the path.

I considered putting the save into `buttonPress`, since the share buttons go through it. That would miss the import button, whose action calls `doAppImport` directly, and it would also miss code that calls `audioCopyGeneric` itself. Saving where the path is taken covers those entries as well. The helper can be a free function in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

For the copies, I separate the work from the choice of document. `copyToPasteboard` and `copyToClipStore` take the path as a by-value `std::string`. By value is deliberate: the main loop pass inside `showWithMessage` could release the closure or the pane's own string, and a reference into either would then dangle. `audioCopyGeneric` and `audioCopy3` become thin callers that pass the shown document.

The clip store also depends on `fileIsLPCM_`, which describes the shown document. Carrying the path alone would check one file's format and copy another. If "Take 1.wav" is 16-bit at 44.1 kHz and "Take 2.wav" is 24-bit, the present action shows the alert after the switch, and a path-only version would still do so for "Take 1.wav". The action therefore also carries the flag from when the sheet was built, and uses it when a different document is shown. While the same document is still shown, it asks the pane for the current flag, so a file rewritten under the open sheet is judged by its latest known format.

Some behaviour should stay put. The sheet still opens without a document, and its choices then copy nothing. A pane that no longer exists still turns both actions into no-ops. `audioCopy3` does not need the save, because a note does not pass the format check anyway. In `doAppImport` the save comes after the scheme has been accepted, so a refused scheme does not write the note. In `shareMail` it likewise comes after the check that mail can be sent.

There are two limits I accept. `maybeSaveText` returns nothing, so if the write fails, the share goes on with the file on disk, as it does today; how the failure is reported is probably that function's own concern. And if another program renames the file while the copy sheet is open, the remembered path no longer exists, so the general copy ends with its existing "Could not copy audio" message. I prefer that to silently copying a different document.

Tests should first pin the notes. With typing pending, `shareMail` should leave the new text in the attached file, and `audioCopyGeneric`, `openInOtherApp` and `doAppImport` should each hand over a file with the same text. `ManualMailComposer` records its drafts, so the mail case is easy to observe. A clean note and an audio file should be shared without being rewritten.

For the sheet, a test should open it for one file, set another document, dismiss it with the general pasteboard's index and check that the clipboard names the first file. A second case should do the same for the clip store with a compatible first file and an incompatible second one, and expect a copy and no alert. Clearing the document from a task queued on the main loop before `audioCopyGeneric` runs would cover the empty optional, provided that the single loop pass picks that task up.

@@ -33,6 +33,36 @@
     sheet->showFromRect(parent == &button ? button.bounds() : button.frame(), parent->sharedFromThisView(), true);
 }
 
+// The path a share action hands over; none without a document. Typing that is still only in the
+// editor is saved first, because whoever receives the share reads the file on disk. The path is
+// read after the save, in case saving changes the shown document.
+std::optional<std::string> documentToShare(DetailViewController& pane) {
+    if (pane.textEditorShouldSave()) pane.maybeSaveText();
+    return pane.detailItem();
+}
+
+// Puts the file on the general clipboard under the progress box. The path is taken by value:
+// showWithMessage runs the main loop once, and the shown document or the closure that called this
+// can go away during that pass.
+void copyToPasteboard(std::string path) {
+    auto hud = ProgressHUD::instance();
+    // The copy runs synchronously and reports no progress, so the bar is shown full while the
+    // message is up.
+    hud->progressBar().setProgress(1.0);
+    hud->showWithMessage("Copying...");
+    sb::Status copied = sb::SystemClipboard::shared().copyFiles({path});
+    if (copied) {
+        hud->makeAutoDismissMessage("Audio copied to pasteboard");
+    } else {
+        sb::logLine("Copy failed: " + copied.error().message);
+        hud->makeDismissMessage("Sorry\nCould not copy audio");
+    }
+}
+
+// Puts the file into the clip store, or shows an alert when its format does not fit. Defined
+// beside audioCopy3.
+void copyToClipStore(std::string path, bool isLPCM);
+
 }  // namespace
 
 // Created on first use; a composer that is already set is kept.
@@ -77,14 +107,22 @@
         return;
     }
     auto sheet = sb::ActionSheet::create("AudioCopy\nSelect pasteboard:");
-    // The sheet's actions hold only weak references, so a controller that is gone turns them into
-    // no-ops and is not kept alive by the sheet.
+    // The actions run after the sheet has gone, when another document may be shown. They carry the
+    // document the sheet was opened for, so that one is copied; without a document they do nothing.
+    const std::optional<std::string> document = documentToShare(*this);
+    // The sheet's actions hold only weak references to the controller, so a controller that is gone
+    // turns them into no-ops and is not kept alive by the sheet.
     std::weak_ptr<DetailViewController> weak = self();
-    sheet->addButtonWithTitle("General Pasteboard", [weak] {
-        if (auto s = weak.lock()) s->audioCopyGeneric();
+    sheet->addButtonWithTitle("General Pasteboard", [weak, document] {
+        if (document && !weak.expired()) copyToPasteboard(*document);
     });
-    sheet->addButtonWithTitle("AudioCopy 3", [weak] {
-        if (auto s = weak.lock()) s->audioCopy3();
+    sheet->addButtonWithTitle("AudioCopy 3", [weak, document, wasLPCM = fileIsLPCM_] {
+        auto s = weak.lock();
+        if (!s || !document) return;
+        // The controller's flag describes the shown document. It is the fresher answer while that
+        // is still the sheet's document, and says nothing about it afterwards.
+        const bool stillShown = s->detailItem() == document;
+        copyToClipStore(*document, stillShown ? s->fileIsLPCM() : wasLPCM);
     });
     // The Cancel button has no action; addButtonWithTitle returns its index, which marks it as the
     // cancel button.
@@ -94,32 +132,20 @@
 }
 
 void DetailViewController::audioCopyGeneric() {
-    if (!detailItem_) return;
-    auto hud = ProgressHUD::instance();
-    // The copy runs synchronously and reports no progress, so the bar is shown full while the
-    // message is up.
-    hud->progressBar().setProgress(1.0);
-    hud->showWithMessage("Copying...");
-    sb::Status copied = sb::SystemClipboard::shared().copyFiles({*detailItem_});
-    if (copied) {
-        hud->makeAutoDismissMessage("Audio copied to pasteboard");
-    } else {
-        sb::logLine("Copy failed: " + copied.error().message);
-        hud->makeDismissMessage("Sorry\nCould not copy audio");
-    }
-}
-
-void DetailViewController::audioCopy3() {
-    if (!detailItem_) return;
-    // fileIsLPCM_ is set by updateInfoLabelAnimated; before the info has been read it is false and
-    // the alert is shown.
-    if (!fileIsLPCM_) {
+    if (const auto document = documentToShare(*this)) copyToPasteboard(*document);
+}
+
+namespace {
+
+// The path is taken by value for the same reason as in copyToPasteboard. isLPCM has to describe
+// the file at that path, which need not be the shown document.
+void copyToClipStore(std::string path, bool isLPCM) {
+    if (!isLPCM) {
         Utils::showAlert("Sorry",
                          "Retronyms AudioCopy 3 supports only 16-bit 44.1KHz linear PCM files. Use the 'Convert' tool to "
                          "make a compatible copy of the file.");
         return;
     }
-    const std::string path = *detailItem_;
     auto hud = ProgressHUD::instance();
     hud->progressBar().setProgress(1.0);
     hud->showWithMessage("Copying...");
@@ -130,6 +156,15 @@
         hud->makeDismissMessage("Could not copy audio");
 }
 
+}  // namespace
+
+// A note never passes the format check, so there is no typing to save first.
+void DetailViewController::audioCopy3() {
+    // fileIsLPCM_ is set by updateInfoLabelAnimated; before the info has been read it is false and
+    // the alert is shown.
+    if (detailItem_) copyToClipStore(*detailItem_, fileIsLPCM_);
+}
+
 // There are two ways to fail: compose can refuse to start, reported right away, or the sending can
 // fail later, reported by the callback.
 void DetailViewController::shareMail() {
@@ -139,7 +174,10 @@
         Utils::showAlert("Not supported", "You need to activate an email account in the Mail app");
         return;
     }
-    sb::MailDraft draft{*detailItem_, "My Audio",
+    // The note is saved only once it is known that mail can be sent.
+    const auto document = documentToShare(*this);
+    if (!document) return;
+    sb::MailDraft draft{*document, "My Audio",
                         "Audio exported with Sonabinder app for iPhone, iPad and iPod touch: " + productPage()};
     sb::Status started = composer.compose(draft, [](sb::Status outcome) {
         if (!outcome) Utils::showAlert("Could not send email", outcome.error().message);
@@ -149,8 +187,10 @@
 
 // An error from the registry is logged; that error and an empty list both give the same alert.
 void DetailViewController::openInOtherApp(sb::View& button) {
-    if (!detailItem_) return;
-    const std::string path = *detailItem_;
+    // Saved before the sheet is built, so the application that is picked reads the typed text.
+    const auto document = documentToShare(*this);
+    if (!document) return;
+    const std::string path = *document;
     auto apps = appRegistry().appsForFile(path);
     if (!apps || apps->empty()) {
         if (!apps) sb::logLine("No applications for " + path + ": " + apps.error().message);
@@ -201,7 +241,10 @@
         appImportDone();
         return;
     }
-    const std::string path = *detailItem_;
+    // Without a document after the save there is nothing to hand back, and the import stays pending.
+    const auto document = documentToShare(*this);
+    if (!document) return;
+    const std::string path = *document;
     if (sb::Status copied = sb::SystemClipboard::shared().copyFiles({path}); !copied) {
         sb::logLine("Copy failed: " + copied.error().message);
         ProgressHUD::instance()->showMessage("Sorry\nCould not copy audio");
